The Trends window tests never show that the Day range leaves anything out: the readings they draw in that range are all about five hours old or newer. Check that a pack's readings from more than 24 hours ago are missing from its charts and later ones stay, so a broken cutoff gets noticed.

The range section of the existing test says that readings before the last 24 hours are left out, and then calls SetRange(TrendsWindow::Range::Day). Its own next comment says that the oldest reading is about five hours old, so the day's range holds the same points as the whole history. If Day loaded the whole history by mistake, that section would still pass, because there is no reading for the cutoff to reject.

I want a separate test with readings on both sides of the cutoff. One lies 25 hours back with mark 36000, one 23 hours back with mark 36001, and one ten minutes back with mark 36002. Putting the old reading into the existing test is less attractive, because its checks compare against the shared expected(...) points, and the Day check would then need an exception. It would also stretch the whole history to more than a day, and HistoryStore::Chart draws five-minute summaries once a pixel column spans five minutes or more, so exact times could stop matching there.

With a correct Day range, the pack voltage series holds exactly 36001 and 36002 at their recorded times. A range without a cutoff would add the 36000 point, and one that cut too early, say at 12 hours, would lose 36001. Both mistakes change the compared set. I also compare Cell1, which should hold 3300 and 3301, so that a chart of cells is covered as well as the pack voltage. An hour of margin on either side keeps the test away from the exact boundary second, whose treatment I do not want to pin down here.

The fixture's now does not move during the new test, so the ages are exact. The comment in the existing test has to change too, since it claims a cutoff that the Day check there does not exercise. It should say that the day takes in every reading recorded there and point to the new test for older ones.

@@ -205,7 +205,8 @@
     EXPECT_EQ(Points(trends.series(ChartSeries::PackVoltage)), expected(ChartSeries::PackVoltage));
     EXPECT_EQ(Points(trends.series(ChartSeries::Cell1)), expected(ChartSeries::Cell1));
 
-    // Ranges: readings before the session's start or the last 24 hours are left out.
+    // Ranges: the day takes in every reading here (DayRangeLeavesOutReadingsOlderThanADay has an
+    // older one), and readings before the session's start are left out.
     trends.SetRange(TrendsWindow::Range::Day);
     ASSERT_TRUE(Settled(trends));
     // The oldest reading is about five hours old, so the day's range still holds the same points
@@ -220,6 +221,24 @@
     EXPECT_EQ(Points(session.series(ChartSeries::PackVoltage)),
               (std::set<std::pair<qint64, double>>{{now, 37777.0}}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TrendsFixture, DayRangeLeavesOutReadingsOlderThanADay) {
+    // An hour to either side of the cutoff, so that a range reaching too far back shows the first
+    // reading and one that is too short loses the second.
+    Record(MarkedReading(now - 25 * kHour, "PACK-A", 36000, 20));
+    Record(MarkedReading(now - 23 * kHour, "PACK-A", 36001, 20));
+    Record(MarkedReading(now - 600, "PACK-A", 36002, 20));
+    TrendsWindow& trends = Open("PACK-A");
+    trends.SetRange(TrendsWindow::Range::Day);
+    ASSERT_TRUE(Settled(trends));
+    EXPECT_EQ(Points(trends.series(ChartSeries::PackVoltage)),
+              (std::set<std::pair<qint64, double>>{{now - 23 * kHour, 36001.0},
+                                                   {now - 600, 36002.0}}));
+    // The first cell is 3300 plus the mark's remainder by 7: 0 for 36001 and 1 for 36002.
+    EXPECT_EQ(Points(trends.series(ChartSeries::Cell1)),
+              (std::set<std::pair<qint64, double>>{{now - 23 * kHour, 3300.0},
+                                                   {now - 600, 3301.0}}));
 }
 
 TEST_F(TrendsFixture, EmptySerialShowsTheLastRecordedPackAsPlainText) {
